Some of the text file tests can pass without proving what they claim. The leftover check after a cut-short write overlooks hidden files, and nothing shows that the size limit, not some other fault, made the write fail. The allocation test also passes if no allocation was recorded. A failed setup of the temporary folder or a test file goes unnoticed at that point. Make these checks conclusive, and cover the Unicode writer under the size limit and when a folder is in the file's place, so that a broken save cannot slip through.

The tests here promise strong things: a failed write leaves the old file and nothing beside it, and reading a small file allocates little. I compared each promise with the values that the assertions look at, and in several places the assertion is weaker than its comment. The code under test may well be right, but these tests would not tell me if it stopped being right.

The clearest case is the leftover check in the size limit test. It counts `entryList(QDir::Files)` and expects 1, and the comment says that one file means no partial file was left. In Qt, that filter omits hidden entries unless `QDir::Hidden` is also given. On POSIX systems any name with a leading dot is hidden, and that is a common way to name a temporary file during an atomic save.

Take a concrete input. The fixture writes `file1.txt`, then a 4096-byte write is refused and leaves `.file1.txt.part` behind. Under the present lines the listing holds only `file1.txt`, its size is 1, and the test passes. With a listing that includes hidden entries, the names are `.file1.txt.part` and `file1.txt`, which differ from the expected single name, so the test fails and prints the stray file.

I therefore want one fixture helper, `entries()`, that lists everything in the folder: files, folders, hidden and system entries, without the two dot entries. Adding `QDir::Hidden` to the one call would mend that line, but other tests need the same question answered, and a count hides which file is left over. Comparing names also catches a case that a count misses, where the old file has vanished and a partial one stands in its place.

The same size limit test has a second weakness. It only ever expects failure from `WriteBufferToFile`. If that function failed in the child process for a reason unrelated to size, for instance because it could not create its temporary file at all, both sizes would still return false, the old content would still be there, and the test would pass. It needs a write that succeeds under the same conditions.

So after the refused writes I write the three bytes of `new` to the same path and require success and the new content. That goes last, because it replaces the content that the earlier checks compare against. It also shows that a refused write does not prevent a later one to the same path, which matters to anyone who saves again after a failure. I keep the successful write very small on purpose, since the exact edge of the limit is the system's business and not what this test is about.

The limit test also leaves out `WriteUnicodeTextFile`. The header promises that writes are atomic and makes no exception for either writer, so the Unicode one deserves the same treatment. For a text of 4096 characters it has to write 2 bytes of mark and 8192 bytes of UTF-16, 8194 in all, and 80002 for 40000 characters. Both are longer than the plain buffers of the same loop, which are already refused, so the limit must refuse them too. Within the limit, the text `x` becomes the four bytes FF FE 78 00.

Checking the old file after each writer, and not once per size, matters. If both calls ran first, a stray file would be reported without saying which of them left it. A small lambda holds the two expectations so that they stay identical for both writers. The two existing sizes stay as they are.

The allocation test has the opposite gap. It resets `g_largest` to 0, watches one read, and then only requires the maximum to be below 1 MiB. If the hooks were installed but did not fire for this read, the maximum would stay 0, and 0 is below 1 MiB, so the test would pass without having measured anything. A lower bound closes that gap.

I can derive the bound instead of guessing it. The read returns 12 characters, and a `QString` stores each as a two-byte `QChar` in one block, so there must be at least one allocation of 24 bytes. Zero now fails, while a sensible read, whose largest block is at least 24 bytes and far below 1 MiB, passes. I also take the call out of the `EXPECT_EQ`, so that a failing comparison cannot allocate its message while watching is on, and I compare the text itself, not just its length.

The fixture has a setup gap as well. Its `write` discards the result of `file.write(bytes)`, and because `QFile` buffers, even a full count would not mean that the bytes reached the file. Comparing the count and then requiring `flush()` to succeed covers both. An empty array still works: the count is 0, which equals its size, and there is nothing to flush. Without this, a full disk would appear later as a wrong decoding rather than as a failed setup.

Nor does anything at setup confirm that the temporary folder exists. Without it, an expectation that a read or a write fails can be met for the wrong reason. A `SetUp` that asserts `dir.isValid()` stops the test before its body runs and gives Qt's own error text. Repeating the check in individual tests would be easy to forget in the next one.

In `FailedWritesAreReported`, the folder in the file's place is the fixture's own temporary folder, and `isDir()` is the only thing checked afterwards. That says little about the folder being left as it is, and a stray file beside it would land outside the area that the test controls. I keep those lines and add a subfolder with a file in it, try both writers on it, and then check the folder, the file's bytes and the names around it. Before that, the listing must be empty, which shows that neither writer created the missing folder.

A successful replacement deserves the same listing: once the new bytes are read back, only the file's own name should be there, since a forgotten temporary file is just as much a defect after a success. Otherwise only the comment at the top needs to mention the new fixture helper. These expectations rest on the documented contract and on how the tests already treat a failed write, so I expect them to hold for the current code, though the suite still has to be run with and without the address sanitizer.

@@ -1,8 +1,8 @@
 /*
  * Checks how text files are decoded, written and replaced, by comparing exact bytes on disk with
- * exact texts. Each test works in its own temporary folder through the fixture's write and read.
- * One test watches the sizes of allocations through the address sanitizer and is skipped without
- * it. Another starts a copy of the test program under a file size limit, in which
+ * exact texts. Each test works in its own temporary folder through the fixture's write, read and
+ * entries. One test watches the sizes of allocations through the address sanitizer and is skipped
+ * without it. Another starts a copy of the test program under a file size limit, in which
  * WritingUnderAFileSizeLimit does the actual checking.
  */
 #include "foundation/TextFiles.h"
@@ -62,14 +62,33 @@
 class TextFilesTest : public ::testing::Test
 {
 protected:
+    // Without its folder, a test that expects a read or a write to fail could pass for the wrong
+    // reason.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
+    // The names of everything in the test's folder, sorted. Hidden and system entries are included,
+    // because a partial file may have a name with a leading dot, which a plain listing leaves out.
+    QStringList entries() const
+    {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
+
     // Each call makes a new file, so several can exist side by side within a test. The file is
-    // closed on return, and its bytes are on disk before the caller opens the path.
+    // closed on return, and its bytes are on disk before the caller opens the path. Bytes that
+    // could not be written fail the test here, not later as a wrong text.
     QString write(const QByteArray& bytes)
     {
         const QString path = dir.filePath(QStringLiteral("file%1.txt").arg(++m_count));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        // The count above may cover bytes that are still in the buffer.
+        EXPECT_TRUE(file.flush());
         return path;
     }
 
@@ -142,10 +161,16 @@
     // count.
     g_largest = 0;
     g_watching = true;
-    EXPECT_EQ(ReadTextFile(path, text), 12);
+    const qsizetype length = ReadTextFile(path, text);
     g_watching = false;
+    const size_t largest = g_largest.load();
+    EXPECT_EQ(length, 12);
+    EXPECT_EQ(text, QStringLiteral("short text\r\n"));
+    // The text alone takes 12 characters in one block. A smaller maximum means that the hooks did
+    // not see the read, and then the upper bound below would prove nothing.
+    EXPECT_GE(largest, 12 * sizeof(QChar));
     // The file has 12 bytes; a read that reserved a fixed buffer of 1 MiB or more would fail here.
-    EXPECT_LT(g_largest.load(), size_t{1} << 20);
+    EXPECT_LT(largest, size_t{1} << 20);
 #else
     GTEST_SKIP() << "needs the address sanitizer's allocation hooks";
 #endif
@@ -205,9 +230,22 @@
     EXPECT_FALSE(WriteUnicodeTextFile(noFolder, QStringLiteral("x")));
     EXPECT_FALSE(WriteBufferToFile(noFolder, "x"));
     EXPECT_FALSE(QFile::exists(noFolder));
+    // The missing folder is not created either.
+    EXPECT_EQ(entries(), QStringList());
     // A folder in the file's place is left as it is.
     EXPECT_FALSE(WriteBufferToFile(dir.path(), "x"));
     EXPECT_TRUE(QFileInfo(dir.path()).isDir());
+    // The same holds for a folder with a file in it. This one lies inside the test's folder, so
+    // that a partial file left beside it would be seen.
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString inside = dir.filePath(QStringLiteral("folder/kept.txt"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(QFile::rename(write("kept"), inside));
+    EXPECT_FALSE(WriteBufferToFile(folder, "x"));
+    EXPECT_FALSE(WriteUnicodeTextFile(folder, QStringLiteral("x")));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(read(inside), QByteArray("kept"));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("folder")});
 }
 
 TEST_F(TextFilesTest, BufferReplacesTheFile)
@@ -217,6 +255,8 @@
     const QString path = write("a much longer old content");
     ASSERT_TRUE(WriteBufferToFile(path, QByteArrayView("new\0bytes", 9)));
     EXPECT_EQ(read(path), QByteArray("new\0bytes", 9));
+    // Nothing that the replacement needed on the way is left beside the file.
+    EXPECT_EQ(entries(), QStringList{QFileInfo(path).fileName()});
 }
 
 // A write that the file system cuts short (here by a file-size limit) fails
@@ -240,13 +280,25 @@
     // With it ignored, the write returns an error that the code under test can handle.
     WriteFailureSignals::ignore();
     const QString path = write("the old content");
+    const auto expectOnlyTheOldFile = [&] {
+        EXPECT_EQ(read(path), QByteArray("the old content"));
+        // No other name means that the failed write left no partial file beside the old one.
+        EXPECT_EQ(entries(), QStringList{QFileInfo(path).fileName()});
+    };
     for (const qsizetype size : {qsizetype(4096), qsizetype(40000)}) {
         SCOPED_TRACE(size);
+        // Checked after each writer, so that a failure shows which of the two caused it.
         EXPECT_FALSE(WriteBufferToFile(path, QByteArray(size, 'x')));
-        EXPECT_EQ(read(path), QByteArray("the old content"));
-        // One file means that the failed write left no partial file beside the old one.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
-    }
+        expectOnlyTheOldFile();
+        EXPECT_FALSE(WriteUnicodeTextFile(path, QString(size, u'x')));
+        expectOnlyTheOldFile();
+    }
+    // Short writes to the same path succeed, so it was the size that made the others fail. They
+    // come last because they replace the old content.
+    ASSERT_TRUE(WriteBufferToFile(path, "new"));
+    EXPECT_EQ(read(path), QByteArray("new"));
+    ASSERT_TRUE(WriteUnicodeTextFile(path, QStringLiteral("x")));
+    EXPECT_EQ(read(path).toHex(), QByteArray("fffe7800"));
 }
 
 } // namespace
